ReducePixels and FitPixels do nothing to a texture whose pixels are kept packed: the first answers 0, the second returns silently, and the packed pixels stay at full size. A caller who wants a packed picture smaller must unpack it, shrink it and pack it again by hand. Both functions should shrink such a texture to the same pixels an unpacked one would get, and leave it packed afterwards. ReducePixels should answer the number of halvings made. A texture that is already small enough should not be unpacked at all. Textures that have pixels should behave as they do today.

A Texture can hold its picture as a surface in `pixels` or as runs in `packed`. The two shrinking functions only know the first form. The loop in ReducePixels has `texture.pixels` in its condition, so with a null surface it never starts and the function returns 0. FitPixels returns at its first check for the same reason. That 0 from ReducePixels is also what a picture gets when it is already small enough, so a caller cannot tell that a packed texture was skipped.

This matters because packing and shrinking serve the same end, which is holding less memory for a picture. A packed texture is one whose pixels are not needed yet, so it is a natural candidate for losing pixels it will never show. Today the caller has to know about the packed form and do three steps around the call. The callers I know of in the program shrink textures straight after decoding, so they have a surface and do not depend on the packed case doing nothing.

I want the packed case handled inside the two functions, at their start. If there is no surface but there are runs, the function unpacks the texture, calls itself, and packs the result. The inner call finds `pixels` set and therefore takes the ordinary path, so the halving and stretching rules exist once and both forms end with the same pixels. Halving directly on the runs would avoid the temporary surface, but Halve averages two rows at a time with alpha weights, and doing that on runs would be a second implementation to keep in step. Simply unpacking and leaving the surface in place would be shorter, but it would undo the caller's choice to keep the picture packed and could use more memory than before the call.

Unpacking only to discover that nothing has to change would be wasteful, and PackedPixels carries its own width and height, so the decision can be made first. For ReducePixels I move the comparison against `scale * kLeeway` into a small helper that takes the current pixel size, and both the packed check and the loop use it. It keeps the existing `<` comparison, so the loop stops at the same point as now. The helper must divide by the texture's width and height and not by those of the runs, because a texture may have been reduced before it was packed.

Take a 100x100 texture kept packed at 100x100 and a scale of 0.5. Now ReducePixels returns 0 and the runs still describe 100x100 pixels. With the new behaviour, half the side keeps 0.5, which is not below 0.475, so the texture is unpacked and halved once. The next halving would keep 0.25, so the loop stops, the 50x50 pixels are packed, and the answer is 1. With a scale of 0.6 the limit is 0.57, which 0.5 does not reach, so the function returns 0 and the runs are not touched.

For FitPixels, the early test is the same one the function already makes before stretching: pixels fewer than asked on either side, or exactly the size asked, are left alone. Halving only happens while both halves still cover the target, so applying this test to the starting size gives the same verdict. A packed 1000x600 picture fitted to 300x200 stays at 1000x600 today; it will be halved to 500x300, stretched to 300x200 and packed again. The check for a non-positive width or height has to come first, so that such a call does not unpack anything.

Failures need little extra. If Unpack fails, ReducePixels returns 0, FitPixels returns, and the texture has no surface, as before the call. If the stretch fails after some halvings, the texture holds the halved pixels, and those are what gets packed. A texture with neither form still falls through to the old checks and is left alone.

A test should shrink one picture both ways, once with a surface and once packed, then unpack the second and compare the pixels and the halving counts. It should also check that `pixels` is null and `packed` is set after the call, that the texture's width and height are unchanged, and that a call with nothing to do leaves the very same `packed` pointer in place. That last check pins down that the runs are not rebuilt needlessly.

@@ -4,7 +4,8 @@
  * header and checked against the limits, and only then does a decoder run and its surface become a
  * texture. A texture's width and height are fixed at that point, while its pixels may later be
  * replaced by smaller ones, so the two sizes can differ. Pixels can also be kept as runs of words,
- * which unpacking checks before the texture gets a surface again.
+ * which unpacking checks before the texture gets a surface again. A texture kept as runs stays so
+ * when its pixels are shrunk.
  */
 #include "engine/png.h"
 
@@ -314,17 +315,40 @@
 namespace {
 // A reduction that keeps 95 % of the pixels wanted is taken: the difference does not show.
 constexpr double kLeeway = 0.95;
+
+// Whether halving w x h pixels once more would keep less than `scale` of the texture's fixed size,
+// leeway included.
+bool HalvingFallsShort(const Texture& texture, int w, int h, double scale) {
+    const double keptW = w / 2 / static_cast<double>(texture.width);
+    const double keptH = h / 2 / static_cast<double>(texture.height);
+    return std::min(keptW, keptH) < scale * kLeeway;
+}
+
+// Packs the pixels of a texture that was unpacked only to be shrunk. It must have RGBA32 pixels.
+void Repack(Texture& texture) {
+    const SDL_Surface& from = *texture.pixels;
+    texture.packed = PackPixels(from.pixels, from.w, from.h, from.pitch);
+    texture.pixels.reset();
+}
 }  // namespace
 
 int ReducePixels(Texture& texture, double scale) {
+    if (!texture.pixels && texture.packed) {
+        // The size kept with the runs tells whether a halving is due, so a texture that is small
+        // enough already is not unpacked for nothing.
+        if (HalvingFallsShort(texture, texture.packed->width, texture.packed->height, scale) ||
+            !Unpack(texture))
+            return 0;
+        const int made = ReducePixels(texture, scale);  // has pixels now, so it skips this block
+        Repack(texture);
+        return made;
+    }
     int halvings = 0;
     while (texture.pixels && texture.pixels->format->format == SDL_PIXELFORMAT_RGBA32) {
         // Measured against the texture's fixed width, not the current pixels, so repeated calls do
         // not add up. At width 100 and scale 0.5 the first halving keeps 0.5, above 0.475, and the
         // next would keep 0.25, so it stops after one.
-        const double keptW = texture.pixels->w / 2 / static_cast<double>(texture.width);
-        const double keptH = texture.pixels->h / 2 / static_cast<double>(texture.height);
-        if (std::min(keptW, keptH) < scale * kLeeway) break;
+        if (HalvingFallsShort(texture, texture.pixels->w, texture.pixels->h, scale)) break;
         auto half = Halve(*texture.pixels);
         if (!half) break;
         texture.pixels = std::move(half);
@@ -349,9 +373,17 @@
 }
 
 void FitPixels(Texture& texture, int width, int height) {
-    if (!texture.pixels || texture.pixels->format->format != SDL_PIXELFORMAT_RGBA32 || width <= 0 ||
-        height <= 0)
+    if (width <= 0 || height <= 0) return;
+    if (!texture.pixels && texture.packed) {
+        // The same test as before the stretch below, made on the size kept with the runs: when
+        // there is nothing to fit, they stay untouched.
+        const int w = texture.packed->width, h = texture.packed->height;
+        if (w < width || h < height || (w == width && h == height) || !Unpack(texture)) return;
+        FitPixels(texture, width, height);  // has pixels now, so it skips this block
+        Repack(texture);
         return;
+    }
+    if (!texture.pixels || texture.pixels->format->format != SDL_PIXELFORMAT_RGBA32) return;
     // Halving first keeps the final stretch below a factor of two on at least one side. 1000x600
     // fitted to 300x200 is halved to 500x300, then stretched.
     while (texture.pixels->w / 2 >= width && texture.pixels->h / 2 >= height) {
